When a chart is zoomed into its range, the cursor can be taken out of the part that shows. An arrow key past the edge, Home, End or a row chosen in the readings table sets the cursor on a reading outside the zoom, and the chart stays where it is. The user then steps through readings that the axes no longer cover.

While a chart is zoomed, the zoomed part should go along with the cursor. It should keep the same number of readings in view, with Y fitted to them. This is wanted for the stored measurement's chart and the recorder's.

The zoom is set in one place per chart, `Diagram1ZoomClick` and `ytdiagramZoomClick`. Each of them takes the anchor and the cursor, hands the readings between them to `ZoomOf`, and gives the result to `SetZoom`. From then on the axes span that X range. Neither `ShowLoggerCursor` nor `ShowRecorderCursor` looks at the zoom when it places the cursor on a valid reading, and that is the cause of the problem.

Take a stored measurement whose `LoggerReadingStep()` is 1, so that reading k stands at X = k. With the anchor on reading 10 and the cursor on reading 20, the zoom runs from X = 10 to X = 20. One step to the right gives reading 21, and the present code calls `SetCursor` with X = 21 while the axis still ends at 20. A jump to the last reading, 60, puts the cursor at X = 60 under the same axis. The chart probably draws nothing for a cursor outside its plot area, so the label with time and value is gone as well.

This is not a rare path. A zoom is always made from a range, and the cursor is one end of that range. It therefore stands on the edge of the zoomed part as soon as the zoom shows, and a single key in the outward direction is enough to lose it.

I put the remedy into the two functions that show the cursor, not into the key handlers. A row chosen in the readings table calls `ShowLoggerCursor` or `ShowRecorderCursor` directly, so a remedy for the keys alone would leave the table with the same fault. Both functions now call `FollowInZoom` right after the cursor is stored and the table has been told.

The simplest alternative is to drop the zoom when the cursor leaves it. That brings the cursor back into view, but it throws away what the user has just set up, and they would have to select the range again to go on reading closely. Holding the cursor at the zoom's edge is no better, because Home and End would then mean something else while zoomed. Moving the zoomed part along keeps both the magnification and the meaning of the keys.

How far to move it needs some care. Keeping the width in seconds looks natural, but a recording's readings need not be evenly spaced, so the far end of the moved zoom could fall between two readings. A pointer near that end could then be nearest to a reading just outside, and merely moving the mouse would shift the chart under it. I count in readings instead: `SpanOf` finds the first and the last reading inside the zoom, and `FollowInZoom` moves that span until the cursor's reading is its outermost one. Both ends stay on readings, so the reading nearest to a pointer inside the zoom is inside it too.

The price is that the width in seconds can change where a recording's readings lie further apart, for instance across a restart. I accept that, because the same number of readings in view is what makes stepping feel steady. On the stored measurement's chart the readings are equally spaced and the width does not change.

In the example, the step to reading 21 finds the span 10 to 20, and the zoom becomes 11 to 21. The jump to reading 60 gives 50 to 60, and the first reading from there gives 0 to 10. The arithmetic cannot run off either end. A reading to the right of the zoom has a higher index than the span's last one, so subtracting the span's length stays at or above its first index. To the left the same holds the other way round.

Y has to move as well. The zoom's Y range is fitted to the readings it was made from, and a reading further on can lie above or below it. Suppose the counts of readings 10 to 20 run from 100 to 120, so that Y spans 99 to 121, and reading 21 has a count of 130. Moving X alone would still leave that point above the chart. `FollowInZoom` therefore calls `ZoomOf` for the new span. If its lowest count is 102, Y becomes 100.6 to 131.4.

`ZoomOf` returns none when no reading of the span has a value to fit to. In a stored measurement stopped by a reset, the last readings can all be missing. Passing that none on to `SetZoom` would end the zoom in the middle of a step. In that case only X moves and the previous Y range stays, so the cursor can still stand on a reading without a reply and say so in its label. The zoom actions themselves still pass the result of `ZoomOf` straight to `SetZoom`.

Finding the span depends on comparing X values with the zoom's ends, and those ends are X values of readings. The comparison is only safe if both come from the same calculation. At present the X of a reading is written out separately in the range overlay, the zoom action and the cursor. I gather it in `TShownReadings`, built by `LoggerReadings` and `RecorderReadings`, which also carries the units and the logarithmic Y axis. `RangeOverlay` and `ZoomOf` take it and put the two ends in order themselves. The values they work with are the same as before, so the band, the fitted line and the result of the zoom actions do not change.

The cursor functions are also called to show the same cursor again after something else on the tab has changed. With the cursor inside the zoom, `FollowInZoom` returns before it touches anything, so such a call leaves the zoom alone. If the scale of the X axis had changed under an existing zoom, fewer than two readings might lie inside it. `SpanOf` then gives none and the zoom is left as it is, since a span of one reading would make an axis of no width. Whether the code that changes the duration or the drawn runs already ends the zoom still has to be checked, but neither answer leads to an invalid range here.

The order of the calls matters a little. The cursor member is assigned before the zoom is set, because the stored measurement's chart repaints at once when its ranges change, and anything reading the member during that paint should find the new reading. The range and the cursor are set after the zoom. With Shift held, the range grows past the old edge while the zoom goes along, so its anchor may end up outside the shown part. That can already happen today at the other end, so I expect the chart to cope, but it is worth a look on screen.

A test should zoom the stored measurement between two readings, step once past the right edge, and check the X range, the Y range and that the cursor lies inside them. The same belongs on the left edge and for the jumps to the first and last reading. A step inside the zoom must leave it equal to what it was. A span of missing readings should keep Y, and choosing a table row outside the zoom should behave as the keys do. On the recorder, a case with unevenly spaced samples and one with the logarithmic Y axis would pin down that the ends stay on readings and that Y is fitted for that axis.

@@ -38,20 +38,42 @@
 // Enough points for the fitted line to bend smoothly on a logarithmic axis.
 constexpr int BentLinePoints = 48;
 
-// The band, fitted line and figures of the readings from `from` to `to`,
-// whose chart X is xOf(reading); the line runs in seconds, which the chart's
-// X follows linearly between the range's ends.
-TChartRange RangeOverlay(const TMeasurement& measurement, std::size_t from, std::size_t to, bool units,
-                         const std::function<double(std::size_t)>& xOf, bool logY)
+// A measurement's readings as a chart shows them: in counts or in units, on a
+// linear or a logarithmic Y axis, each at XOf(reading), which rises from
+// reading to reading.
+struct TShownReadings {
+    const TMeasurement& Measurement;
+    bool Units = false;
+    bool LogY = false;
+    std::function<double(std::size_t)> XOf;
+};
+
+// The stored measurement's, a step of the chart's X apart.
+TShownReadings LoggerReadings(const TMeasurement& measurement, double step)
+{
+    return {measurement, false, false, [step](std::size_t k) { return static_cast<double>(k) * step; }};
+}
+
+// The recording's, at their seconds.
+TShownReadings RecorderReadings(const TMeasurement& recording, const TChart& chart, bool units)
+{
+    return {recording, units, (chart.AxisMode() & LogYAxis) != 0,
+            [&recording](std::size_t k) { return recording.Samples[k].TimeMs / 1000.0; }};
+}
+
+// The band, fitted line and figures of the readings from `from` to `to`; the
+// line runs in seconds, which the chart's X follows linearly between the
+// range's ends.
+TChartRange RangeOverlay(const TShownReadings& shown, std::size_t from, std::size_t to)
 {
     const std::size_t first = std::min(from, to);
     const std::size_t last = std::max(from, to);
-    const TRangeFigures figures = RangeFigures(RangeReadings(measurement, first, last, units));
-    TChartRange range{xOf(first), xOf(last), {}, RangeFigureLines(figures, QLocale::system())};
+    const TRangeFigures figures = RangeFigures(RangeReadings(shown.Measurement, first, last, shown.Units));
+    TChartRange range{shown.XOf(first), shown.XOf(last), {}, RangeFigureLines(figures, QLocale::system())};
     if (figures.Values && figures.Values->Line) {
-        const double fromSeconds = measurement.Samples[first].TimeMs / 1000.0;
-        const double toSeconds = measurement.Samples[last].TimeMs / 1000.0;
-        const int points = logY ? BentLinePoints : 2;
+        const double fromSeconds = shown.Measurement.Samples[first].TimeMs / 1000.0;
+        const double toSeconds = shown.Measurement.Samples[last].TimeMs / 1000.0;
+        const int points = shown.LogY ? BentLinePoints : 2;
         for (int k = 0; k < points; ++k) {
             const double share = static_cast<double>(k) / (points - 1);
             const double seconds = fromSeconds + share * (toSeconds - fromSeconds);
@@ -61,29 +83,81 @@
     return range;
 }
 
-// The X range from one end of the range to the other, and Y fitted to its
-// readings with a twentieth of their span to spare; on a logarithmic axis
-// from a fifth below the least reading above 0 to a fifth above the largest.
-// None when no reading of the range has a value to fit to.
-std::optional<TChartZoom> ZoomOf(const std::vector<std::optional<TReadingPoint>>& readings, double fromX, double toX,
-                                 bool logY)
-{
+// The X range from the reading `from` to the reading `to`, and Y fitted to
+// the readings between them with a twentieth of their span to spare; on a
+// logarithmic axis from a fifth below the least reading above 0 to a fifth
+// above the largest. None when none of them has a value to fit to.
+std::optional<TChartZoom> ZoomOf(const TShownReadings& shown, std::size_t from, std::size_t to)
+{
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    const std::vector<std::optional<TReadingPoint>> readings =
+        RangeReadings(shown.Measurement, first, last, shown.Units);
     std::optional<double> low;
     std::optional<double> high;
     for (const std::optional<TReadingPoint>& reading : readings) {
-        if (!reading || (logY && !(reading->Value > 0)))
+        if (!reading || (shown.LogY && !(reading->Value > 0)))
             continue;
         low = std::min(low.value_or(reading->Value), reading->Value);
         high = std::max(high.value_or(reading->Value), reading->Value);
     }
     if (!low)
         return std::nullopt;
-    const double left = std::min(fromX, toX);
-    const double right = std::max(fromX, toX);
-    if (logY)
+    const double left = shown.XOf(first);
+    const double right = shown.XOf(last);
+    if (shown.LogY)
         return TChartZoom{left, right, *low / 1.25, *high * 1.25};
     const double spare = *high > *low ? (*high - *low) / 20 : std::max(std::abs(*high) / 20, 1.0);
     return TChartZoom{left, right, *low - spare, *high + spare};
+}
+
+// The first and the last reading within a zoom.
+struct TReadingSpan {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// None when fewer than two readings lie within the zoom: they span no axis.
+std::optional<TReadingSpan> SpanOf(const TChartZoom& zoom, const TShownReadings& shown)
+{
+    std::optional<TReadingSpan> span;
+    for (std::size_t k = 0; k < shown.Measurement.Samples.size(); ++k) {
+        const double x = shown.XOf(k);
+        if (x < zoom.Xmin)
+            continue;
+        if (x > zoom.Xmax)
+            break;
+        if (!span)
+            span = TReadingSpan{k, k};
+        span->Last = k;
+    }
+    if (span && span->First == span->Last)
+        return std::nullopt;
+    return span;
+}
+
+// Keeps the cursor's reading within the part the chart is zoomed into: a
+// reading beyond it takes the zoom along, over as many readings as before,
+// and becomes its outermost one. The zoom's ends stay on readings, so that
+// the reading nearest the pointer never lies outside. Y is fitted anew; it
+// stays where no reading has a value to fit to.
+void FollowInZoom(TChart& chart, const TShownReadings& shown, std::size_t reading)
+{
+    const std::optional<TChartZoom> zoom = chart.Zoom();
+    if (!zoom)
+        return;
+    const double x = shown.XOf(reading);
+    if (x >= zoom->Xmin && x <= zoom->Xmax)
+        return;
+    const std::optional<TReadingSpan> span = SpanOf(*zoom, shown);
+    if (!span)
+        return;
+    const std::size_t length = span->Last - span->First;
+    const bool back = x < zoom->Xmin;
+    const std::size_t first = back ? reading : reading - length;
+    const std::size_t last = back ? reading + length : reading;
+    chart.SetZoom(ZoomOf(shown, first, last)
+                      .value_or(TChartZoom{shown.XOf(first), shown.XOf(last), zoom->Ymin, zoom->Ymax}));
 }
 
 // No cursor, range or zoom on the chart any more.
@@ -150,19 +224,19 @@
     }
     loggerCursor_ = reading;
     Diagram1Table->ShowReading(reading);
+    const TShownReadings shown = LoggerReadings(measurement, LoggerReadingStep());
+    FollowInZoom(*Diagram1, shown, *reading);
     // A range is two readings at least; a click alone selects none. Counts
     // of unknown times have no rate of change to tell.
     if (loggerAnchor_ && *loggerAnchor_ != *reading && !measurement.Foreign)
-        Diagram1->SetRange(RangeOverlay(
-            measurement, *loggerAnchor_, *reading, false,
-            [this](std::size_t k) { return static_cast<double>(k) * LoggerReadingStep(); }, false));
+        Diagram1->SetRange(RangeOverlay(shown, *loggerAnchor_, *reading));
     else
         Diagram1->SetRange(std::nullopt);
     UpdateAnalysisItems();
     const TSample& sample = measurement.Samples[*reading];
     const bool missing = sample.Count < 0 || *reading >= measurement.StoppedAfter.value_or(measurement.Samples.size());
     Diagram1->SetCursor(TChartCursor{
-        static_cast<double>(*reading) * LoggerReadingStep(),
+        shown.XOf(*reading),
         missing ? std::nullopt : std::optional<double>(sample.Count),
         measurement.Foreign
             ? tr("Messpunkt %1: %2").arg(*reading + 1).arg(missing ? tr("ohne Antwort") : QString::number(sample.Count))
@@ -204,11 +278,10 @@
     recorderCursor_ = reading;
     ytdiagramTable->ShowReading(reading);
     const bool units = CheckBox2->isChecked();
+    const TShownReadings shown = RecorderReadings(recording, *ytdiagram, units);
+    FollowInZoom(*ytdiagram, shown, *reading);
     if (recorderAnchor_ && *recorderAnchor_ != *reading && *recorderAnchor_ < recording.Samples.size())
-        ytdiagram->SetRange(RangeOverlay(
-            recording, *recorderAnchor_, *reading, units,
-            [&recording](std::size_t k) { return recording.Samples[k].TimeMs / 1000.0; },
-            (ytdiagram->AxisMode() & LogYAxis) != 0));
+        ytdiagram->SetRange(RangeOverlay(shown, *recorderAnchor_, *reading));
     else
         ytdiagram->SetRange(std::nullopt);
     UpdateAnalysisItems();
@@ -237,11 +310,8 @@
 {
     if (!loggerAnchor_ || !loggerCursor_)
         return;
-    const std::size_t first = std::min(*loggerAnchor_, *loggerCursor_);
-    const std::size_t last = std::max(*loggerAnchor_, *loggerCursor_);
-    Diagram1->SetZoom(ZoomOf(RangeReadings(ShownStoredMeasurement(), first, last, false),
-                             static_cast<double>(first) * LoggerReadingStep(), static_cast<double>(last) * LoggerReadingStep(),
-                             false));
+    Diagram1->SetZoom(ZoomOf(LoggerReadings(ShownStoredMeasurement(), LoggerReadingStep()), *loggerAnchor_,
+                             *loggerCursor_));
     UpdateAnalysisItems();
 }
 
@@ -250,11 +320,8 @@
     const TMeasurement& recording = ShownRecording();
     if (!recorderAnchor_ || !recorderCursor_)
         return;
-    const std::size_t first = std::min(*recorderAnchor_, *recorderCursor_);
-    const std::size_t last = std::max(*recorderAnchor_, *recorderCursor_);
-    ytdiagram->SetZoom(ZoomOf(RangeReadings(recording, first, last, CheckBox2->isChecked()),
-                              recording.Samples[first].TimeMs / 1000.0, recording.Samples[last].TimeMs / 1000.0,
-                              (ytdiagram->AxisMode() & LogYAxis) != 0));
+    ytdiagram->SetZoom(ZoomOf(RecorderReadings(recording, *ytdiagram, CheckBox2->isChecked()), *recorderAnchor_,
+                              *recorderCursor_));
     UpdateAnalysisItems();
 }
 
